The fake registry accepts HKEY_CURRENT_USER itself only as a parent for opening or creating keys. Passing that handle straight to the calls that describe a key, enumerate its sub keys, read or set its values, or close it treats the constant as an opened handle. RegQueryInfoKeyA also reports success while leaving the value count, the longest value name and the longest value data unfilled. Tests should be able to use HKEY_CURRENT_USER directly in those calls, as on Windows, and get those three value figures for a key. Closing HKEY_CURRENT_USER should succeed without disturbing the open handle count.

An HKEY in this stand-in can be one of two things. Handles that the fake hands out point to an open_key record, which as_open recovers with a reinterpret_cast. HKEY_CURRENT_USER is a fixed constant with no record behind it. At present only walk knows the difference: it compares the parent with the constant and uses the machine's current_user tree, and it calls as_open for anything else.

The other registry calls skip that comparison. RegQueryInfoKeyA, RegEnumKeyExA, RegQueryValueExA and RegSetValueExA all go through as_open(key)->key directly, and RegCloseKey deletes whatever as_open returns. If a test or the plugin passes HKEY_CURRENT_USER to one of them, the constant 0x80000001 is treated as the address of an open_key. The likely result is a crash, which says nothing useful about the code under test, because Windows accepts the predefined key in all of these calls.

RegQueryInfoKeyA has a second gap of the same kind. It fills the sub key count and the longest sub key name, but the parameters for the key's values are unnamed and ignored, and the call still returns ERROR_SUCCESS. A caller that sizes its buffers from those outputs would read whatever its variables held before the call. Both gaps concern the same thing, namely what the fake can say about a key that a caller holds, so I treat them together.

I could copy the comparison from walk into each call, but that gives the rule several homes and makes it easy to forget in the next call. Instead, I put it in two small helpers beside as_open. key_of returns the registry_key behind either sort of handle, and path_of returns its path, which is empty for HKEY_CURRENT_USER. walk then needs no branch of its own: it takes the address of key_of(parent) and joins path_of(parent) with the sub path.

Another option is to keep a permanent open_key record for the root and translate the constant into it. I prefer not to, because a reset replaces the whole machine, and a stored pointer to current_user would then refer to the freed one. key_of looks at the_machine on each call, so it always answers from the current machine and has no extra state to keep in step.

For walk the results must not move. With HKEY_CURRENT_USER and the sub path "Software", the present lines leave base empty, start at current_user and produce the path "Software". Under the new lines path_of gives an empty string, join returns "Software", and the starting key is the same current_user. For an opened parent, both forms take the key and the path from its open_key record, so the refused_key comparison that follows receives the same full path as before.

RegQueryInfoKeyA takes names for three more outputs: values, max_value_name_len and max_value_len. As with the two existing outputs, each is written only when its pointer is non-null. Since the longest name is now wanted for two maps with different element types, I move that loop into a short template, longest_name, which serves both sub_keys and values. The longest data still has its own loop, because it measures the stored bytes of each value rather than its name.

The units deserve a comment, because they differ. Name lengths are in characters and exclude the terminator, as the sub key length already does. The data length is the size of the stored byte vector, so it counts a closing zero only when one was stored. That agrees with RegSetValueExA, which keeps the bytes exactly as given. The class, the security descriptor and the write time have nothing behind them in registry_key, so I leave those outputs untouched and say so, instead of inventing figures for them.

Take an opened key with the sub keys "Ins" and "PgUp" and two values, "Sequence" with 15 bytes and "Marker" with 1 byte. Today RegQueryInfoKeyA reports 2 sub keys and a longest sub key name of 4, and the three value outputs keep their earlier contents. With the new lines the first two figures are the same, and the call also reports 2 values, a longest value name of 8 and a longest data size of 15. For a key with neither sub keys nor values, all five figures are 0, since both the loop in longest_name and the data loop start from 0.

RegCloseKey needs its own treatment, because key_of does not help there. HKEY_CURRENT_USER was never counted as an opened handle and owns no record, so closing it must neither lower open_registry_handles nor delete anything. It returns ERROR_SUCCESS before reaching either step. If two handles are open and a test closes HKEY_CURRENT_USER, the counter stays at 2, and a later leak check still measures only real handles. Closing an ordinary handle lowers the counter and frees the record as it does now.

Existing callers should see no difference. Handles from open or create calls resolve to the same registry_key, and RegQueryValueExA still runs while_reading before it looks up the values. The one new effect on a call that already works is that non-null pointers for the value figures are now written. The plugin presumably either passes null there or expects exactly what Windows would fill in, but that is worth checking at its call sites.

A test should set a value directly on HKEY_CURRENT_USER, read it back through the same handle and find it in state().current_user.values, which shows that the calls reach the real tree and not a copy. It should also enumerate the root's sub keys, and close the root while another handle is open to confirm that the counter is unchanged. For RegQueryInfoKeyA I would check all five figures on a key whose longest sub key name, longest value name and longest data differ in length, so that a mix-up between outputs shows. One more call with null pointers for the outputs would confirm that they remain optional.

@@ -24,8 +24,28 @@
   std::string path;
 };
 
-// Valid only for handles made by open_handle; walk tests for HKEY_CURRENT_USER before calling it.
+// Valid only for handles made by open_handle; key_of, path_of and RegCloseKey test for
+// HKEY_CURRENT_USER before calling it.
 open_key* as_open(HKEY key) { return reinterpret_cast<open_key*>(key); }
+
+// The key behind any handle a caller may hold. HKEY_CURRENT_USER is a constant with no open_key
+// behind it, so it is answered from the current machine.
+registry_key& key_of(HKEY handle) {
+  return handle == HKEY_CURRENT_USER ? the_machine->current_user : *as_open(handle)->key;
+}
+
+// The path of that key relative to HKEY_CURRENT_USER, whose own path is empty.
+std::string path_of(HKEY handle) {
+  return handle == HKEY_CURRENT_USER ? std::string() : as_open(handle)->path;
+}
+
+// The longest name among a key's sub keys or values, in characters without terminator.
+template <typename Entries>
+DWORD longest_name(const Entries& entries) {
+  std::size_t longest = 0;
+  for (const auto& entry : entries) longest = std::max(longest, entry.first.size());
+  return static_cast<DWORD>(longest);
+}
 
 // An empty side drops the separator: join("", "Soft") is "Soft", join("A", "B") is "A\B".
 std::string join(const std::string& base, const std::string& sub) {
@@ -36,15 +56,8 @@
 
 // Resolves a parent handle and a sub path; with `create` missing keys are made.
 registry_key* walk(HKEY parent, const char* sub, bool create, bool* created, std::string* path) {
-  registry_key* key = nullptr;
-  std::string base;
-  if (parent == HKEY_CURRENT_USER) {
-    key = &the_machine->current_user;
-  } else {
-    key = as_open(parent)->key;
-    base = as_open(parent)->path;
-  }
-  *path = join(base, sub ? sub : "");
+  registry_key* key = &key_of(parent);
+  *path = join(path_of(parent), sub ? sub : "");
   // The full path is compared without regard to case before any key is made, so even a create call
   // fails here and callers report ERROR_FILE_NOT_FOUND.
   if (!the_machine->refused_key.empty() &&
@@ -354,23 +367,29 @@
   return ERROR_SUCCESS;
 }
 
-// Fills only the sub key count and the longest name in characters without terminator; the handle
-// must come from an open or create call.
+// Describes the key's sub keys and its own values, filling each output whose pointer is given.
+// Name lengths are in characters without terminator; the data length is in bytes as stored, so it
+// counts a closing zero only where one was stored. The class, the security descriptor and the
+// write time are not modelled, and their outputs stay untouched.
 LONG RegQueryInfoKeyA(HKEY key, char*, LPDWORD, LPDWORD, LPDWORD sub_keys, LPDWORD max_sub_key_len,
-                      LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, FILETIME*) {
-  const auto& children = fake_windows::as_open(key)->key->sub_keys;
-  if (sub_keys) *sub_keys = static_cast<DWORD>(children.size());
-  if (max_sub_key_len) {
+                      LPDWORD, LPDWORD values, LPDWORD max_value_name_len, LPDWORD max_value_len,
+                      LPDWORD, FILETIME*) {
+  const fake_windows::registry_key& found = fake_windows::key_of(key);
+  if (sub_keys) *sub_keys = static_cast<DWORD>(found.sub_keys.size());
+  if (max_sub_key_len) *max_sub_key_len = fake_windows::longest_name(found.sub_keys);
+  if (values) *values = static_cast<DWORD>(found.values.size());
+  if (max_value_name_len) *max_value_name_len = fake_windows::longest_name(found.values);
+  if (max_value_len) {
     std::size_t longest = 0;
-    for (const auto& child : children) longest = std::max(longest, child.first.size());
-    *max_sub_key_len = static_cast<DWORD>(longest);
+    for (const auto& entry : found.values) longest = std::max(longest, entry.second.data.size());
+    *max_value_len = static_cast<DWORD>(longest);
   }
   return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, LPDWORD name_size, LPDWORD, char*, LPDWORD,
                    FILETIME*) {
-  const auto& children = fake_windows::as_open(key)->key->sub_keys;
+  const auto& children = fake_windows::key_of(key).sub_keys;
   if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
   const std::string& child = std::next(children.begin(), index)->first;
   // name_size counts the terminator going in and excludes it coming out: "abc" needs 4 and reports
@@ -385,7 +404,7 @@
                       LPDWORD data_size) {
   if (reserved) return fake_windows::invalid_parameter;
   if (state().while_reading) state().while_reading();
-  const auto& values = fake_windows::as_open(key)->key->values;
+  const auto& values = fake_windows::key_of(key).values;
   // A null name reads the default value, kept under "".
   auto found = values.find(value_name ? value_name : "");
   if (found == values.end()) return ERROR_FILE_NOT_FOUND;
@@ -411,12 +430,14 @@
                     DWORD data_size) {
   if (reserved) return fake_windows::invalid_parameter;
   // Bytes are stored exactly as given, with no terminator added.
-  fake_windows::as_open(key)->key->values[value_name ? value_name : ""] = {
+  fake_windows::key_of(key).values[value_name ? value_name : ""] = {
       type, std::vector<BYTE>(data, data + data_size)};
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
+  // HKEY_CURRENT_USER is never counted as opened and owns no record, so closing it does nothing.
+  if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
   --state().open_registry_handles;
   delete fake_windows::as_open(key);
   return ERROR_SUCCESS;
